The CAN interface tests never look at the interface number that arrives with each frame callback. The test sink takes the number and drops it, and the fake interface always reports 0, so a base class that passed the wrong number would go unnoticed. I want the tests to be able to run several fake interfaces with different numbers, and to check that sent and received frames reach the callback with the number of their own interface. A forwarded frame should also be shown to stay in the queue of the interface it was sent on.

The frame callback type in CANIface has two arguments, and the header describes them as interface number and frame. The sink in this file receives both, but on_frame only pushes frame.id into ids and ignores iface. Half of what the base class hands over is therefore never checked.

The fake interface hides the same gap from the other side. Its get_iface_num returns the literal 0, so every instance has the same number. Recording the number in the sink would not help much on its own, because 0 is also what a forgotten or hard-coded value would look like. Both pieces have to change together: the fake needs a number that a test can choose, and the sink needs to keep the number it is given.

The number matters to a callback that serves more than one interface. Standard and extended ids say nothing about the interface a frame came from, so with one receiver behind two interfaces the first callback argument is the only thing that tells equal ids apart. That is the situation I want a test for.

For the fake I choose a constructor argument that defaults to 0 and is stored in a const member, which get_iface_num returns. The default means that a plain FakeIface declaration still compiles and still reports 0. A second fake class with a different literal would also work, but it would repeat every override for the sake of one value. A settable member would allow the number to change in the middle of a test, which no check needs.

In the sink I add a second vector, ifaces, filled in the same call as ids. Entry n of one vector belongs to entry n of the other. Turning ids into a vector of pairs would keep the two values closer together, but it would force the present comparisons against plain id lists to be rewritten. With a parallel vector those comparisons stay exactly as they are, and the new checks stand beside them.

A concrete case shows the difference. Suppose two interfaces share a sink and each sends a frame with id 0x55. Under the present lines ids becomes 0x55, 0x55 and nothing else is recorded, and both fakes would report 0 anyway. With fakes numbered 1 and 2, ids is the same but ifaces becomes 1, 2. If the base class passed a constant 0, the present checks would still hold, while the new comparison would see 0, 0 instead of 1, 2 and fail.

The receive path needs the same check, because it reaches the callback through a separate method of the base class. I call receive on the second interface before the first, so the recorded numbers grow to 1, 2, 2, 1. Reversing the order avoids a pattern that a simple alternation or a call counter could also produce. The frame passed in carries id 0x66 and the flags are 0, which is the combination that the existing test already expects to reach the callback.

Forwarded frames follow another route: the base class gives them to add_to_rx_queue instead of the callback. With a single fake there is only one queue they could end up in. With two, I can send a forwarded frame on the second interface and check that the first queue is empty, that the second holds exactly that frame, and that the sink still has four entries. This pins down that the loopback belongs to the sending interface and that no callback runs on the way.

The existing test keeps all of its checks and gains one at the end. It uses the default number, so the two ids 0x55 and 0x66 should come with 0, 0. That check is weak on the value, but it does confirm that the default of the fake arrives unchanged. The new test uses the non-zero numbers 1 and 2 for the stronger statement. Both are small positive values, so the difference between the int8_t return type of get_iface_num and the uint8_t callback argument plays no part.

The new expectations rest on one inference: the base send and receive probably take the callback number from get_iface_num, since that is the only interface number the class declares and the header calls the argument exactly that. The bodies of those two methods are still worth a look to confirm it. The comment at the top of the file also has to change, because it speaks of a single interface test and of a sink that keeps only ids. It should say that the fake takes a number and that the sink records the one it is given. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic of CAN frames and the default send and receive paths of an interface.
  * Tables of values go through the length conversions, the constructor and the arbitration compare.
- * The interface test uses a fake that leaves send and receive to the base class, so its queue and
+ * The interface tests use a fake that leaves send and receive to the base class, so its queue and
  * the FrameSink show where a frame ended up: a plain send reaches the callback, a forwarded one
- * the receive queue. The sink keeps its ids from step to step, so the later checks depend on the
- * earlier calls.
+ * the receive queue. The fake takes an interface number and the sink records the one it is given
+ * with each frame, so a frame can be traced to its interface. The sink keeps its entries from
+ * step to step, so the later checks depend on the earlier calls.
  */
 #include <string.h>
 
@@ -93,6 +94,10 @@
 // An interface whose receive queue is a vector.
 class FakeIface : public CANIface {
 public:
+    // Interfaces that share a sink need different numbers to be told apart there.
+    explicit FakeIface(int8_t num = 0) : iface_num(num) {}
+
+    const int8_t iface_num;
     std::vector<CanRxItem> queued;
     bool init(const uint32_t bitrate, const OperatingMode mode) override { return true; }
     bool select(bool &, bool &, const CANFrame *const, uint64_t) override { return true; }
@@ -105,7 +110,7 @@
     bool is_busoff() const override { return false; }
     void clear_rx() override {}
     bool is_initialized() const override { return true; }
-    int8_t get_iface_num() const override { return 0; }
+    int8_t get_iface_num() const override { return iface_num; }
     // The base class hands looped back frames to this method; storing them lets the test inspect
     // timestamp, flags and frame.
     bool add_to_rx_queue(const CanRxItem &item) override
@@ -117,7 +122,13 @@
 
 struct FrameSink {
     std::vector<uint32_t> ids;
-    void on_frame(uint8_t iface, const CANFrame &frame) { ids.push_back(frame.id); }
+    // The interface number that came with each id, in the same order.
+    std::vector<uint8_t> ifaces;
+    void on_frame(uint8_t iface, const CANFrame &frame)
+    {
+        ids.push_back(frame.id);
+        ifaces.push_back(iface);
+    }
 };
 
 TEST(CANIface, ForwardedFramesLoopBackToReceivers)
@@ -157,6 +168,41 @@
     flags = CANIface::IsForwardedFrame;
     iface.receive(rx, ts, flags);
     EXPECT_EQ((std::vector<uint32_t>{0x55, 0x66}), sink.ids);
+    // Both came from the one interface, which has the default number.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), sink.ifaces);
+}
+
+TEST(CANIface, CallbackCarriesInterfaceNumber)
+{
+    test_hal::reset();
+    // Neither number is 0, so a constant or forgotten number would show.
+    FakeIface first(1), second(2);
+    FrameSink sink;
+    const CANIface::FrameCb cb = CANIface::FrameCb::bind<FrameSink, &FrameSink::on_frame>(&sink);
+    ASSERT_TRUE(first.register_frame_callback(cb));
+    ASSERT_TRUE(second.register_frame_callback(cb));
+
+    // The ids are equal, so only the number tells the two sends apart.
+    const CANFrame frame(0x55, nullptr, 0);
+    EXPECT_EQ(1, first.send(frame, 0, 0));
+    EXPECT_EQ(1, second.send(frame, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{0x55, 0x55}), sink.ids);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), sink.ifaces);
+
+    // Receiving goes in the other order, so the numbers cannot come from counting calls.
+    CANFrame rx(0x66, nullptr, 0);
+    uint64_t ts = 0;
+    CANIface::CanIOFlags flags = 0;
+    second.receive(rx, ts, flags);
+    first.receive(rx, ts, flags);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 2, 1}), sink.ifaces);
+
+    // A forwarded frame loops back on the interface it was sent on and skips the shared sink.
+    EXPECT_EQ(1, second.send(frame, 0, CANIface::IsForwardedFrame));
+    EXPECT_TRUE(first.queued.empty());
+    ASSERT_EQ(1U, second.queued.size());
+    EXPECT_EQ(frame, second.queued[0].frame);
+    EXPECT_EQ(4U, sink.ifaces.size());
 }
 
 } // namespace
